The run loop tests cover runs that time out, finish, or return after one source, but no test stops a run early. Add coverage for stopping the loop from a timer callback and from performed work. It should check that the run reports being stopped, that the fake clock halts at the stopping fire, and that a later run carries on normally. Otherwise a broken stop would go unnoticed.

The run loop header promises that CFRunLoopRunInMode ends when its time has passed, when the loop is stopped, or, if asked, after one item. The stopped case has its own result, kCFRunLoopRunStopped, and no test expects it. The only timer callback here, countFire, increments the counter behind its info pointer and does nothing else, so no timer in these tests can stop the loop. If CFRunLoopStop did nothing, or if its effect leaked into the next run, the tests would still pass.

The stop has to come from inside the run. Calling CFRunLoopStop before the run starts would raise a different question, namely whether an early stop is remembered, and the header does not answer it. I also don't want to give countFire a stop condition, because the timers that use it should only count. A second callback that counts in the same way and stops the current loop when the counter reaches 3 keeps the two roles apart. It needs no extra state, since the info pointer already carries the counter.

A concrete case is a timer with a first fire at 0.1 and a period of 0.1, run with a limit of 1.0 on a fake clock that starts at 0. With countFire, that run has no reason to end before its limit, so it reports kCFRunLoopRunTimedOut with the clock at 1.0. With the stopping callback, the third fire comes at 0.3, so the run must return kCFRunLoopRunStopped with a count of 3 and the clock at 0.3. The clock check matters because a loop that reports the stop but first advances to its limit would otherwise pass. I compare the clock with a tolerance of 1e-9, because repeatedly adding 0.1 is not exact in a double.

The next run should show that the stop applied to one run only. The counter has passed 3, so the callback does not stop the loop again. A limit of 0.25 takes the clock from 0.3 to 0.55, with fires at 0.4 and 0.5. The expected result is a timeout and a count of 5. I choose 0.25 so that the limit falls between two fires, because a limit equal to a due time would make the count depend on rounding.

Performed work is the other way for code to run on the loop, so a queued function that calls CFRunLoopStop should also end a run as stopped. The next timer is due at 0.6 and the work is already waiting at 0.55, so the count must stay at 5. This relies on queued work running before the loop advances the fake clock, which is probably how the loop works, since it should only move time forward when it has nothing to do. The timer repeats and points at a local counter, so the test must invalidate it before returning, and then release the creator's reference.

@@ -28,6 +28,11 @@
 // The info pointer is the counter given in the timer's context, so the counter must outlive the
 // timer.
 void countFire(CFRunLoopTimerRef, void* info) { ++*static_cast<int*>(info); }
+
+// Counts like countFire; the third fire also stops the loop that runs the timer.
+void countAndStopAtThird(CFRunLoopTimerRef, void* info) {
+    if (++*static_cast<int*>(info) == 3) CFRunLoopStop(CFRunLoopGetCurrent());
+}
 
 TEST(RunLoop, TimersFireOnTheFakeClock) {
     FakeClock clock;
@@ -84,6 +89,33 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(RunLoop, StopEndsOnlyTheCurrentRun) {
+    FakeClock clock;
+    int fires = 0;
+    CFRunLoopTimerContext ctx = {0, &fires, nullptr, nullptr, nullptr};
+    CFRunLoopTimerRef t =
+        CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 0.1, 0.1, 0, 0, countAndStopAtThird, &ctx);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), t, kCFRunLoopDefaultMode);
+
+    // The clock stays at the fire that stopped the loop instead of moving on to the limit.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false), kCFRunLoopRunStopped);
+    EXPECT_EQ(fires, 3);
+    EXPECT_NEAR(platform::clockSeconds(), 0.3, 1e-9);
+
+    // The stop is used up: the next run goes to its limit at 0.55, with fires at 0.4 and 0.5.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.25, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(fires, 5);
+
+    // Performed work can stop the loop too, here before the timer is due again at 0.6.
+    CFRunLoopPerformFunction(CFRunLoopGetCurrent(), [](void*) { CFRunLoopStop(CFRunLoopGetCurrent()); }, nullptr);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false), kCFRunLoopRunStopped);
+    EXPECT_EQ(fires, 5);
+
+    // The timer repeats and points at a local counter, so it must not stay in the loop.
+    CFRunLoopTimerInvalidate(t);
+    CFRelease(t);
+}
+
 TEST(LaunchServices, OpenRequestsAreRecordedNotRun) {
     platform::clearOpenRequests();
     platform::desktop::clearLog();
